The sleep listener test covers a single suspend and resume, with exactly one sensor plugged in while the machine sleeps. A listener that went wrong on a later suspend, or that mistook logind's shutdown announcement for a suspend, would still pass.

Please cover repeated suspends, with each suspend and its resume announced in order, and check that PrepareForShutdown causes no sleep or wake announcement. The rescan after waking should also be checked when nothing was plugged in, when two sensors were, and when one of two is gone again before the wake. The checks made today must stay.

The present test sends one PrepareForSleep(true), plugs in the sensor S1, sends one PrepareForSleep(false) and expects `devicesCreated()` to be 1. That is the central path, but it is a single sample of it. `SleepListener` lives for the whole process, and a real machine suspends many times during one run, so the second and third cycles matter as much as the first. Nothing in the test goes beyond the first cycle.

The second gap is the choice of signal. `emitPrepareForSleep` has the member name PrepareForSleep written into it, so the test can send nothing else from the login1 connection. logind's manager object also announces shutdown with PrepareForShutdown, on the same path and interface and with the same single bool. A subscription that was too broad would turn an imminent shutdown into `aboutToSleep()`, and a cancelled one into `didWakeUp()`. The header promises PrepareForSleep as the source, so ignoring the other signal is documented behaviour that I can assert.

The third gap is the rescan result. With one sensor and an expected count of 1, the final comparison cannot tell a rescan that finds everything from one that stops at the first device. It also says nothing about a wake with no new hardware, which is probably the usual case, or about a device that came and went while the machine slept. The count should follow from what is still attached at the moment of the wake.

For the signals, I split the helper. `emitManagerSignal` takes the member name and the bool and does the sending, while `emitPrepareForSleep` becomes a one-line call to it. The existing calls keep their form, and both kinds of signal leave through the same named connection. That matters because the shutdown check relies on message order, and D-Bus keeps the order of messages from one sender to one receiver. A separate helper that built its own message would repeat the path and interface, and the two copies could drift apart.

For the rescan I prefer data rows over copies of the test function. The sequence of suspend, plug, wait, resume and completion checks is the same in each case, and only the serials and the expected count differ. `wakeUpLeadsToRescan_data` therefore supplies `plugged`, `unplugged` and `created`, and the body loops over the first two. The row "one sensor" is the present case, unchanged in meaning: S1 is plugged in, nothing is removed, and the count is 1.

The row "one of two gone again" shows the difference best. It plugs in S1 and S2, unplugs S1 while the machine still sleeps, and expects 1. The present lines have no way to express this, because they only ever plug in S1 and unplug it after the last comparison. Under the new lines, a rescan that reported devices no longer in /sys would give 2 and fail. The row "two sensors" uses the same serials without the removal and expects 2, so the two rows check each other.

The row "nothing new" has empty lists and expects 0. It still has to see the Rescan and CConnect completions, so a wake that skipped the rescan would not pass merely because the count stayed at 0. During sleep the loops do nothing in this row, and the check that `completions()` is empty still runs after the 100 ms wait. That wait now follows the removals too, so an unplug that prompted an early request to the runner could be caught there as well.

I wrap the removal during sleep in a comparison with 1, because `unplug` returns how many devices with that serial it removed. A mistyped serial in a row would otherwise leave both sensors attached, and the failure would appear later as a puzzling count. The loop at the end of the test ignores the return value on purpose. It walks through `plugged`, and for S1 in the last row there is nothing left to remove by then.

Running the body four times means four simulated buses and four harnesses in one process. Both are local variables, and `harness` is declared after `hid`, so the runner goes away before its bus does and only one bus exists at a time, as its class demands. The handler that connects `didWakeUp` to the runner has to end with each harness too, or an old one would act in the next row. It is probably tied to the harness's host as its context object, which has to be checked before relying on it.

The cycle test leaves out the runner and looks at the listener alone. It appends "sleep" or "wake" to one list from both signals and compares the whole list, since two separate spies would give the counts but not the order between them. In each of three cycles it sends true and then false without letting its event loop run in between, which is what a very short suspend looks like to a busy application. After the first cycle the list must be sleep, wake, and after the third it must hold six entries in alternation. An announcement delivered twice breaks the comparison, though an extra one arriving only after the final match would go unnoticed. The local `context` object is declared after `heard`, so the connections end before the list is destroyed, even when a check returns early.

The shutdown test avoids a fixed sleep to prove that nothing happened. It sends PrepareForShutdown(false) followed by PrepareForSleep(true), and waits for `aboutToSleep()`. If the listener had taken the shutdown signal for its own, `didWakeUp()` would have come first, so `woken` must still be empty. Then it sends PrepareForShutdown(true) followed by PrepareForSleep(false), waits for `didWakeUp()`, and requires that `sleeping` still holds 1. I pair each shutdown value with the opposite sleep value because equal values would let a misheard signal satisfy the wait by itself and hide the mistake.

Both new listener tests call `install()` themselves, so that each can run alone by name. In a full run the listener is then already subscribed when the later tests start. That is acceptable, because the method reports false only when the system bus cannot be reached, and a repeated call should not subscribe a second time. If it did, the alternating list in the cycle test would be likely to show it.

I considered sending PrepareForSleep from a connection that does not own org.freedesktop.login1, and expecting silence. The header does not say that the sender is checked, so such a test would assert something I only suppose, and I leave it out. The comments have to follow the new scope: the opening description speaks of the sensors still present at the wake and mentions the two listener tests, and the remark above the final count no longer speaks of a single sensor.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it and takes the
  * org.freedesktop.login1 name on a connection named "login1", from which PrepareForSleep signals
  * are sent by hand. The wake test wires SleepListener's didWakeUp to a rescan and a cloud
- * reconnect on the runner harness, as an application would. It then checks that a sensor plugged
- * in during sleep is found only after the wake signal.
+ * reconnect on the runner harness, as an application would. It then checks that the sensors
+ * plugged in during sleep, and still there, are found only after the wake signal. Two more tests
+ * watch the listener alone: repeated suspends, and logind's shutdown signal, which is not for it.
  */
 #include "appidentity.h"
 #include "runnerharness.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,17 +32,23 @@
     QProcess m_bus;
     QString m_address;
 
-    bool emitPrepareForSleep(bool start)
+    // Sends one of the signals of logind's manager object that carry a single bool.
+    bool emitManagerSignal(const QString &name, bool start)
     {
         // Reusing a connection name returns the existing connection, so the signal leaves from the
         // one that owns org.freedesktop.login1.
         QDBusConnection login1 = QDBusConnection::connectToBus(m_address, QStringLiteral("login1"));
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        // true announces suspend, false resume.
+                                                         name);
         signal << start;
         return login1.send(signal);
+    }
+
+    // true announces suspend, false resume.
+    bool emitPrepareForSleep(bool start)
+    {
+        return emitManagerSignal(QStringLiteral("PrepareForSleep"), start);
     }
 
 private slots:
@@ -75,9 +83,48 @@
         m_bus.waitForFinished(5000);
     }
 
+    // Suspends follow one another in one run; each is announced, and its resume after it.
+    void announcesEachCycleInOrder()
+    {
+        SleepListener *listener = SleepListener::instance();
+        QVERIFY(listener->install());
+        QStringList heard;
+        QObject context; // declared after heard, so the connections end before the list does
+        connect(listener, &SleepListener::aboutToSleep, &context,
+                [&heard] { heard << QStringLiteral("sleep"); });
+        connect(listener, &SleepListener::didWakeUp, &context,
+                [&heard] { heard << QStringLiteral("wake"); });
+
+        QStringList expected;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            // Both are sent before this thread's event loop runs again, as in a short suspend.
+            QVERIFY(emitPrepareForSleep(true));
+            QVERIFY(emitPrepareForSleep(false));
+            expected << QStringLiteral("sleep") << QStringLiteral("wake");
+            QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 5000);
+        }
+    }
+
+    void wakeUpLeadsToRescan_data()
+    {
+        const QString s1 = QStringLiteral("S1");
+        const QString s2 = QStringLiteral("S2");
+        // Serials plugged in during sleep, those of them unplugged before the wake, devices found.
+        QTest::addColumn<QStringList>("plugged");
+        QTest::addColumn<QStringList>("unplugged");
+        QTest::addColumn<int>("created");
+        QTest::newRow("one sensor") << QStringList{s1} << QStringList() << 1;
+        QTest::newRow("two sensors") << QStringList{s1, s2} << QStringList() << 2;
+        QTest::newRow("nothing new") << QStringList() << QStringList() << 0;
+        QTest::newRow("one of two gone again") << QStringList{s1, s2} << QStringList{s1} << 1;
+    }
+
     // Suspend and resume reach the listener; on wake the runner looks for devices plugged in meanwhile.
     void wakeUpLeadsToRescan()
     {
+        QFETCH(QStringList, plugged);
+        QFETCH(QStringList, unplugged);
+        QFETCH(int, created);
         SimulatedHidBus hid;
         QVERIFY2(hid.isActive(), "the umockdev preload is not active");
         RunnerHarness harness;
@@ -102,7 +149,10 @@
         QVERIFY(emitPrepareForSleep(true));
         QVERIFY(sleeping.wait(5000));
         QCOMPARE(woken.size(), 0);
-        hid.plugSensor(QStringLiteral("S1"));
+        for (const QString &serial : plugged)
+            hid.plugSensor(serial);
+        for (const QString &serial : unplugged)
+            QCOMPARE(hid.unplug(serial), 1);
         QTest::qWait(100);
         QVERIFY(harness.completions().isEmpty()); // nothing is asked of the runner before sleep
 
@@ -110,11 +160,33 @@
         QVERIFY(woken.wait(5000));
         QCOMPARE(sleeping.size(), 1);
         // The rescan and cloud connect queued by the wake handler must complete, and the rescan
-        // must create exactly the sensor plugged in during sleep.
+        // must create exactly the sensors plugged in during sleep and still there.
         QVERIFY(harness.waitForCompletion(CxgatewRunner::Rescan).toBool());
         QVERIFY(harness.waitForCompletion(CxgatewRunner::CConnect).toBool());
-        QCOMPARE(harness.devicesCreated(), 1);
-        hid.unplug(QStringLiteral("S1"));
+        QCOMPARE(harness.devicesCreated(), created);
+        for (const QString &serial : plugged)
+            hid.unplug(serial);
+    }
+
+    // PrepareForShutdown has the same path, interface and argument, but is no suspend or resume.
+    void ignoresShutdownSignal()
+    {
+        SleepListener *listener = SleepListener::instance();
+        QVERIFY(listener->install());
+        QSignalSpy sleeping(listener, &SleepListener::aboutToSleep);
+        QSignalSpy woken(listener, &SleepListener::didWakeUp);
+        const QString shutdown = QStringLiteral("PrepareForShutdown");
+
+        // The bus keeps one sender's order: a shutdown signal taken for a sleep signal would show
+        // in the other spy before the sleep signal sent after it arrives.
+        QVERIFY(emitManagerSignal(shutdown, false));
+        QVERIFY(emitPrepareForSleep(true));
+        QVERIFY(sleeping.wait(5000));
+        QCOMPARE(woken.size(), 0);
+        QVERIFY(emitManagerSignal(shutdown, true));
+        QVERIFY(emitPrepareForSleep(false));
+        QVERIFY(woken.wait(5000));
+        QCOMPARE(sleeping.size(), 1);
     }
 };
 
